HostEditorView should be reusable for more than one editor session. Today, if Open fails after the view has been created, the half-opened view stays behind and later Open calls just return false until someone calls Close. A failed Open should undo itself before returning false, including recording whatever goes wrong on the way out, so that Open can be tried again. A scale accepted by an open view should also reach the view created by the next Open. Finally, a reopened view that claims success from getSize without giving a size must not pass with the previous editor's size.

Open guards itself with `if (view) return attachedNow;`. That is right while an editor is open, but `view` is assigned from createView, well before attached is called. From then on, each failing step returns false directly and leaves `view` set and `attachedNow` false. The object is then neither open nor closed.

Take a view that answers kResultFalse to isPlatformTypeSupported. The first Open records the violation and returns false with `view` still pointing at the rejected object. A second Open sees a non-null `view` and returns `attachedNow`, which is false. It asks the controller for nothing and records nothing. The caller cannot tell that no new attempt took place, and the only way forward is to know that Close is required first.

The same leftover state affects SetContentScale. With a non-null `view` it skips the branch that stores the factor and talks to the half-opened view instead. A caller that adjusts the scale after a failed open is therefore addressing an object that will never be attached, and the factor is not kept for the next attempt.

The scale is also lost between two successful sessions. Before Open, SetContentScale stores the factor in `contentScale`, and Open delivers it. While a view is open, the factor goes only to that view and `contentScale` stays as it was. If nothing is stored and an open view accepts 2.0, a Close followed by an Open finds `contentScale` still 0, so the new view is told nothing. The screen has not changed between the two, so the host should repeat the scale.

The third piece of carried-over state is `size`. Open passes the member directly to getSize and checks the result without clearing it first. Suppose the first editor reports 800 by 600, and the view created by the next Open answers kResultTrue but writes nothing. The rectangle still holds 800 by 600, the bounds check passes, and the window is sized from the previous editor. On a fresh object the same view leaves 0 by 0 and is refused. A strict host should judge both cases alike.

For the failure path I want Close to do the cleanup instead of writing a second teardown sequence. Close already sends removed only when `attachedNow` is set, and its comment states that setFrame(null) and release always follow. That is exactly what a partly completed Open needs. A small local lambda that calls Close and returns false lets each failing step after createView end the same way, and the two early returns before a view exists can stay as they are.

An alternative is to let a second Open notice the leftover view and close it there. That would make retrying work, but the rejected view would stay alive until somebody happens to call again, and SetContentScale would still reach it in the meantime. Cleaning up before Open returns removes the intermediate state altogether, so a null `view` reliably means that no editor is there.

The order of the records stays sensible. The failing step reports its violation through Expect or Violation before the lambda runs, so the cause comes first, and anything Close finds, such as a view that is still referenced, follows it. I ignore Close's return value there because Open already has to return false. What a caller can notice is that those teardown violations now appear during Open, that View() is null afterwards, and that a later Close has nothing to undo and returns true. Code that calls Close after a failed Open anyway keeps working.

The guard at the top of Open still returns `attachedNow` and not a plain true. Once failures clean up after themselves, a non-null `view` with `attachedNow` false can only occur when plug-in code calls back into the host during a step of the open or close sequence. Answering false in that moment is correct, and starting a nested open would not be.

For the scale I separate telling a view from remembering the factor. Open currently calls SetContentScale to deliver the stored value, which becomes awkward once that function also decides what to store. A file-local function, TellContentScale, can do the interface query, make the call, release the interface and return the answer. It keeps the existing rule that a missing IPlugViewContentScaleSupport is a violation unless the factor is 1. It needs only the plugin and the view, so it does not have to be a member and the class declaration stays untouched.

SetContentScale then stores the factor only when the answer is kResultTrue. The window tests expect kResultFalse for 0 and for NAN on an open view, and such values must not replace a good factor. If a view accepts 3.0 and then refuses 0.0, `contentScale` remains 3.0 and the next view is told 3.0. A kNoInterface answer also stores nothing, because no view has taken that factor. Before Open, the factor is stored without a check as it is today, and Open still does not let the answer to a stored scale decide whether it goes on.

For the size, assigning a fresh ViewRect immediately before getSize is enough. The edges of a default ViewRect are all zero, so in the 800 by 600 example the silent second view now produces 0 by 0, fails the existing bounds check and records "getSize gave an unusable size". I clear it in Open and not in Close, so a caller that reads Size() after closing an editor still gets the size of that editor. The limits themselves stay the same.

Some things deliberately do not change. The order of the calls in a successful open is the same, with the scale delivered after setFrame and before getSize. A window already resized before attached fails is not shrunk back, since the next successful open sizes it again. The frame's list of resizes also carries on across sessions, because callers may well compare counts across a whole test.

Tests should use a fake view that refuses one chosen step. For each of those steps I would assert that Open returns false, View() is null, removed is not called, setFrame(nullptr) and the release happen once, and a second Open reaches createView again. A second group should reopen after a scale of 2.0 was accepted while open and check that the new view receives 2.0 before getSize, and that a refused 0.0 in between does not alter this. A last case should reopen with a getSize that writes nothing and expect the violation. Existing callers that open once and close once should see the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a plug-in editor's open and close sequences against a host window and serves as the view's
  * IPlugFrame. Open creates the view, checks platform support, hands over the frame, passes any
- * stored scale, bounds the reported size, sizes the window and attaches. Close undoes these steps
- * in reverse and checks that neither the view nor the frame is still referenced. Each wrong answer
- * is reported through the plugin's Expect or Violation.
+ * stored scale, bounds the reported size, sizes the window and attaches. An Open that fails after
+ * creating the view closes it again before returning, so the same object can be opened anew. Close
+ * undoes these steps in reverse and checks that neither the view nor the frame is still referenced.
+ * Each wrong answer is reported through the plugin's Expect or Violation. A scale that an open view
+ * accepted is kept and passed to the view of the next Open.
  */
 #include "host/HostEditorView.h"
 
@@ -50,6 +52,30 @@
   return kResultTrue;
 }
 
+namespace
+{
+
+// Passes factor to the view through IPlugViewContentScaleSupport and returns the view's answer. A
+// view without that interface gives kNoInterface, which is a violation for any factor other than 1.
+// Nothing is remembered here: Open repeats a stored scale through this function, and
+// SetContentScale decides from the answer whether to store the factor.
+tresult TellContentScale(HostPlugin& plugin, IPlugView& view, float factor)
+{
+  IPlugViewContentScaleSupport* scaling = nullptr;
+  if (view.queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scaling)) != kResultOk ||
+      !scaling)
+  {
+    if (factor != 1.0f)
+      plugin.Violation("the view does not answer IPlugViewContentScaleSupport");
+    return kNoInterface;
+  }
+  const tresult result = scaling->setContentScaleFactor(factor);
+  scaling->release();
+  return result;
+}
+
+}  // namespace
+
 HostEditorView::HostEditorView(HostPlugin& plugin, HostWindow& window)
   : plugin(plugin), window(window), frame(&window)
 {
@@ -57,12 +83,15 @@
 
 HostEditorView::~HostEditorView()
 {
+  // A failed Open has already closed its view, so this only has work to do for an attached one.
   Close();
 }
 
 bool HostEditorView::Open()
 {
-  // A second Open does nothing and reports whether the first one got as far as attached.
+  // While an editor is open, another Open does nothing and reports true. A failed Open leaves no
+  // view behind, so the call after it runs the whole sequence again. attachedNow is false here only
+  // when the plug-in's code calls back into the host during a step of Open or Close.
   if (view)
     return attachedNow;
   Vst::IEditController* controller = plugin.Controller();
@@ -77,27 +106,39 @@
     plugin.Violation("createView(\"editor\") returned no view");
     return false;
   }
+  // Every failure from here on returns through fail, which takes the view down the way Close does.
+  // The caller is left without a half-open view and may call Open again. The failing step has
+  // recorded its violation by then; Close may add its own, and Open answers false either way.
+  const auto fail = [this]
+  {
+    Close();
+    return false;
+  };
   const char* type = window.PlatformType();
   if (!plugin.Expect(view->isPlatformTypeSupported(type), kResultTrue, std::string("isPlatformTypeSupported(") + type + ")"))
-    return false;
+    return fail();
   if (!plugin.Expect(view->setFrame(&frame), kResultTrue, "setFrame"))
-    return false;
-  // A scale stored before Open is delivered after setFrame and before getSize, so the size read
-  // next can reflect it.
+    return fail();
+  // A stored scale, whether set before Open or accepted by an earlier view, is delivered after
+  // setFrame and before getSize, so the size read next can reflect it. The view's answer does not
+  // decide whether Open goes on.
   if (contentScale != 0.0f)
-    SetContentScale(contentScale);
+    TellContentScale(plugin, *view, contentScale);
+  // The rectangle starts from zero on each Open. A view that answers kResultTrue without writing a
+  // size is then refused below instead of passing with the size of the editor opened before it.
+  size = ViewRect();
   if (!plugin.Expect(view->getSize(&size), kResultTrue, "getSize"))
-    return false;
+    return fail();
   // Both sides must be 1..16384; for example 800x0 or 20000x600 is refused before the window is
   // touched.
   if (size.getWidth() <= 0 || size.getHeight() <= 0 || size.getWidth() > 16384 || size.getHeight() > 16384)
   {
     plugin.Violation("getSize gave an unusable size");
-    return false;
+    return fail();
   }
   window.Resize(size.getWidth(), size.getHeight());
   if (!plugin.Expect(view->attached(window.ParentHandle(), type), kResultTrue, "attached"))
-    return false;
+    return fail();
   attachedNow = true;
   window.Show();
   return true;
@@ -110,26 +151,24 @@
     contentScale = factor;
     return kResultTrue;
   }
-  IPlugViewContentScaleSupport* scaling = nullptr;
-  if (view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scaling)) != kResultOk ||
-      !scaling)
-  {
-    if (factor != 1.0f)
-      plugin.Violation("the view does not answer IPlugViewContentScaleSupport");
-    return kNoInterface;
-  }
-  const tresult result = scaling->setContentScaleFactor(factor);
-  scaling->release();
+  const tresult result = TellContentScale(plugin, *view, factor);
+  // A factor the view accepted is kept for the view of the next Open. A refused one, such as 0 or
+  // NaN, leaves the stored scale as it was.
+  if (result == kResultTrue)
+    contentScale = factor;
   return result;
 }
 
 bool HostEditorView::Close()
 {
+  // Without a view there is nothing to undo: the editor was never opened, is closed already, or
+  // its Open failed and cleaned up after itself.
   if (!view)
     return true;
   bool ok = true;
-  // removed is sent only after a successful attach, but setFrame(null) and release always follow;
-  // each result is combined into ok so that one failure does not skip the later steps.
+  // removed is sent only after a successful attach, so an Open that failed on the way is undone
+  // without it. setFrame(null) and release always follow; each result is combined into ok so that
+  // one failure does not skip the later steps.
   if (attachedNow)
     ok = plugin.Expect(view->removed(), kResultTrue, "removed") && ok;
   attachedNow = false;
